A string table can only hold a character that is hard to see, such as a no-break space or a zero-width joiner, as raw bytes. In an editor it then looks like a plain space or like nothing, so a translator cannot check it and may lose it unnoticed.

Please let the text of an entry name a character by its code point, written `\u{A0}`, with one to six hexadecimal digits in either case. An unclosed brace, bad digits, a surrogate or a value past U+10FFFF must refuse the table with a clear reason. `\u` without a brace stays an unknown escape.

The text of an entry goes through `unescape`, which copies ordinary characters and looks at the one behind each backslash. A few escapes such as `\n` and the doubled backslash are known, and everything else falls into the `default` branch, which sets the reason to "unknown escape \" plus the character and returns false. So there is no way today to spell a character by its number. An entry that needs U+00A0 must carry the raw bytes C2 A0.

Those raw bytes load correctly as long as the line is valid UTF-8, so nothing is broken at run time. The weakness is in maintaining the file. A no-break space looks exactly like a space in most editors, and a zero-width joiner or a direction mark looks like nothing. The same applies to a blank at the end of a line. The parser deliberately keeps it, as the comment above the search for '=' says, but many editors strip it on saving.

The need is therefore a visible spelling for any code point. I choose `\u{...}` over the four-digit `\uXXXX` form. With four digits, characters above U+FFFF need either a second escape with eight digits or surrogate pairs, and pairs would mean carrying state from one escape to the next. A braced form covers the whole range with a single rule, and the brace also makes it clear where the digits stop when the following text begins with a letter like `a` or `f`.

The brace has a second advantage: compatibility. Today `\u` is refused with the reason "unknown escape \u". If I only take over `\u{`, a `\u` at the end of the text or before any other character can keep exactly that reason. The only inputs whose outcome changes are those where an unescaped backslash is followed by `u{`, and all of these are refused today, so no table that loads now can change its meaning.

The work splits into three small steps. `parse_code_point` turns the digits into a value and decides whether it is acceptable, `append_utf8` writes an accepted value as bytes, and `unescape_code_point` finds the braces and sets the reason. Keeping the range check in the digit parser follows the pattern of `parse_number`, which also writes its result only on success. It lets `append_utf8` assume a good value and have no failure path of its own.

The limit of six digits comes from the largest code point, 10FFFF, which has six. It also settles overflow: six hexadecimal digits give at most FFFFFF, which fits easily in `char32_t`, so the range check can safely come after the loop. Leading zeros are fine within the limit, so `\u{0000A0}` and `\u{A0}` mean the same character, while seven digits are refused whatever their value.

Surrogates, D800 to DFFF, need an explicit refusal. They are code points but not characters, and UTF-8 has no valid form for them. Without the check, `\u{D800}` would produce the bytes ED A0 80 and put invalid UTF-8 into a table whose lines have just been checked for exactly that. The check in `parse_string_table` runs on the raw line, where the escape is only ASCII, so it could not catch this.

That raises the question of checking again after decoding. I could call `valid_utf8` on the finished value, but the reason would then be a vague "invalid UTF-8" for a line whose bytes are perfectly valid. Refusing the value at the escape names the digits that are wrong. Since `append_utf8` picks the shortest form by range, decoded characters are always valid, and a second pass would find nothing. I state that next to the existing check, because a reader will wonder about it there.

As a first example, take the line `7=10\u{A0}km`. Under the present code `unescape` copies `10`, reaches the backslash, steps onto `u` and returns false with "unknown escape \u", so the table is refused. Under the new code `unescape_code_point` finds the brace, reads `A0` as 160 and appends C2 A0. It leaves `i` on the closing brace, and the loop's own `++i` then moves on to `k`. The text becomes `10`, a no-break space and `km`, six bytes in all.

As a second example, `8=\u{1F600}` is refused with the same reason today and gives F0 9F 98 80 afterwards. `8=\u{110000}` stays refused, but the reason becomes `bad code point "110000"`. With `8=\u{41` there is no closing brace on the line, so the reason is `no '}' after \u{`. Empty braces are refused as a bad code point with nothing between the quotes.

One slightly awkward case is a forgotten brace in a text that has another one later, for example `\u{41 of {0}`. The search takes the next `}`, so the quoted digits are `41 of {0`. That is still a refusal, and the quoted text shows where the reading went wrong, so I see no need for a special rule. A doubled backslash keeps its meaning too: `\\u{A0}` gives a backslash followed by the plain characters `u{A0}`, because the loop consumes both backslashes before it sees the `u`.

I leave control characters alone. `\u{9}` gives a tab and `\u{0}` gives a zero byte. The raw zero byte is probably accepted today as ordinary ASCII, and an escape stricter than the character it stands for would be surprising. If tables should ban control characters, that is a rule for both spellings and a separate decision.

Callers need no change: the signatures of `parse_string_table` and `load_string_table` stay the same, and the resource server simply gets the decoded text. There is one practical consequence when tables are shipped: a program built before this change refuses a whole table that uses the new escape, since the parser rejects the file on its first fault. The program and such tables have to go out together. Any description of the format kept elsewhere, probably beside the declarations, still has to be checked for a list of escapes.

Tests should pin the boundaries where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should also pin the refusals on both edges of the surrogate range, with D7FF and E000 accepted, as well as 110000, seven digits, empty braces, a non-hexadecimal digit and a missing brace. A bare `\u` should keep its present reason, lower and upper case digits should give the same text, and a case with text directly behind the closing brace would show that the index ends in the right place.

@@ -1,5 +1,7 @@
 // Parsing of "number=text" string tables, refusing the whole file on the
-// first fault.
+// first fault. In the text, \n, \t and \\ stand for a newline, a tab and a
+// backslash, and \u{A0} for the character with that code point (one to six
+// hexadecimal digits), so that one hard to see can be spelled out.
 #include "platform/resources/string_table.h"
 
 #include "platform/atomic_file.h"
@@ -39,12 +41,59 @@
   return true;
 }
 
+// Appends the UTF-8 form of a code point that parse_code_point has accepted. The ranges pick the
+// shortest form, so what is appended always passes valid_utf8.
+void append_utf8(char32_t codePoint, std::string& text) {
+  auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  // A continuation byte carries the six bits that start at `shift`.
+  auto put_continuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put_continuation(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put_continuation(6);
+    put_continuation(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put_continuation(12);
+    put_continuation(6);
+    put_continuation(0);
+  }
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts one to six hexadecimal digits, as many as 10FFFF has. Surrogates and values past
+// U+10FFFF are refused, having no valid UTF-8 form. codePoint is written only on success.
+bool parse_code_point(std::string_view digits, char32_t& codePoint) {
+  if (digits.empty() || digits.size() > 6) return false;
+  char32_t value = 0;
+  for (char c : digits) {
+    int digit = hex_value(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  if (value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  codePoint = value;
+  return true;
 }
 
 // Accepts digits only, so a sign fails. At most ten digits keep value within int64_t before the
@@ -62,6 +111,24 @@
   return true;
 }
 
+// Decodes a \u{...} escape whose 'u' is at `i`, appends the character to text and leaves `i` on the
+// closing brace. On false, reason is set. Without the opening brace it is an unknown escape like
+// any other.
+bool unescape_code_point(std::string_view raw, size_t& i, std::string& text, std::string& reason) {
+  size_t open = i + 1;
+  if (open == raw.size() || raw[open] != '{') return reason = "unknown escape \\u", false;
+  size_t close = raw.find('}', open);
+  if (close == std::string_view::npos) return reason = "no '}' after \\u{", false;
+  std::string_view digits = raw.substr(open + 1, close - open - 1);
+  char32_t codePoint = 0;
+  if (!parse_code_point(digits, codePoint)) {
+    return reason = "bad code point \"" + std::string(digits) + "\"", false;
+  }
+  append_utf8(codePoint, text);
+  i = close;
+  return true;
+}
+
 // On false, reason is set and text may hold the part decoded so far, so the caller must drop it.
 bool unescape(std::string_view raw, std::string& text, std::string& reason) {
   text.clear();
@@ -71,7 +138,8 @@
       continue;
     }
     // Steps onto the escaped character, and the loop's own ++i then passes it. A doubled backslash
-    // followed by n therefore gives a backslash and an n, not a newline.
+    // followed by n therefore gives a backslash and an n, not a newline. For \u{...} i is moved on
+    // to the closing brace, which ++i passes in the same way.
     if (++i == raw.size()) return reason = "backslash at the end of the line", false;
     switch (raw[i]) {
       case 'n':
@@ -82,6 +150,9 @@
         break;
       case '\\':
         text += '\\';
+        break;
+      case 'u':
+        if (!unescape_code_point(raw, i, text, reason)) return false;
         break;
       default:
         return reason = std::string("unknown escape \\") + raw[i], false;
@@ -112,12 +183,14 @@
     // running forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Done before comments are skipped, so a bad byte in a comment refuses the table too.
+    // Done before comments are skipped, so a bad byte in a comment refuses the table too. The
+    // decoded text needs no second check: \u{...} gives valid UTF-8 or is refused.
     if (!valid_utf8(line)) return refuse("invalid UTF-8");
     std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
     // The first '=' splits the line and later ones belong to the text. Only the number is trimmed:
-    // blanks after the '=' or at the end of the line are kept.
+    // blanks after the '=' or at the end of the line are kept. Writing such a blank as \u{20} makes
+    // it visible and safe from editors that strip the ends of lines.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return refuse("no '=' after the number");
     int32_t number = 0;
